The help screen has room for 36 lines, in two columns of 18. Any line after those is placed at column 83 or beyond, so on the 80-column screen its key cannot be read, and nothing says that lines are missing. Help that needs more room should continue on further pages. The bottom bar should show the page number and the keys that apply: any key for the next page (on the last page it leaves), PgUp for the previous page, Esc to leave early. Help of up to 36 lines must look and behave as it does today.

ShowHelp computes a position for every line it is given and draws it there. The column is 3 plus kHelpColumnWidth times i / kHelpRowsPerColumn, and the row is kHelpFirstRow plus i % kHelpRowsPerColumn. Nothing limits i, so the arithmetic assumes that the text fits in two columns. It never checks that, and the caller gets no sign when it is not so.

With 40 lines, index 35 is the last one that fits, at column 43 and row 21. Indexes 36 to 39 all get 3 + 40 * 2 = 83 as their column, on rows 4 to 7. That is past column 80, so those four lines are lost to the reader. A much longer text would be worse. Index 126 computes 283, and the cast to uint8_t turns that into 27, which lies in the middle of the first column's text.

The command loop passes MainHelpLines() to ShowHelp. I still have to check how many lines that list holds now. Even if it fits today, each new command probably adds a line to it, and line 37 would vanish without any complaint. I prefer to remove the limit in the function that imposes it, so that nobody has to remember a count elsewhere.

I considered narrower columns or more rows per column. Three columns would leave about 26 characters per line, which probably cuts existing texts, and the rows between the title bar and the bottom bar allow only a few more lines. Both would also move lines that now have a fixed place, and both only postpone the problem. Paging keeps the present layout as it is and has no upper limit, so I choose that.

The drawing part of ShowHelp becomes DrawHelpPage, which takes a page number and the page count. It clears the screen and draws the two bars exactly as now. It then draws only the lines from page * kHelpLinesPerPage up to the smaller of the list's end and the page's end. The column and row formulas stay the same, but they work on the line's place within its page. That place is at most 35, so the column is always 3 or 43.

With the same 40 lines, HelpPageCount gives (40 + 35) / 36 = 2. Page one shows indexes 0 to 35 where they stand now. Page two shows indexes 36 to 39 at column 3, rows 4 to 7. With exactly 36 lines the count is (36 + 35) / 36 = 1, so no empty second page follows. An empty list would give 0, so I raise the result to at least 1. Today an empty help still draws its bars and waits for a key, and that has to remain.

The keys are decided in one small function, HelpPageAfter, which returns the page to show next. A result equal to the page count means leaving. That lets ShowHelp be a plain for loop whose condition is page < pages. Any ordinary key adds one to the page, so on the last page it reaches the count and the help closes. This keeps the habit of pressing any key to get out, and a reader who only presses the space bar sees every page on the way.

Esc leaves from any page, because somebody who has found the key on page one should not have to go through the rest. PgUp goes one page back, and on the first page of several it shows that page again. Moving forward on PgUp would be surprising there. When the help is a single page, the function returns the count before it looks at the key, so PgUp and every other key close it as they do now.

The wait changes from WaitForAnyKey to NextKey, because I now need to know which key was pressed. NextKey also returns an extended key as one event, so the two bytes of PgUp cannot count as two presses. It passes over events that are not keys, and it reports the end of input as Esc. That last point matters for the loop: a console without any input leaves at the first page and does not go round. The TKeyEvent converts to the TInputEvent that IsEscape takes, so I can use the existing test for Esc. PgUp is compared by its scan code, 73, which I name in a constant beside the other help constants.

The bottom bar is empty today, so it is the natural place for the page number and the keys. It names only what applies on the page shown. The first of two pages reads "Any key next page  Esc leave" from column 3, and the second reads "Any key leave  PgUp previous page". "Page 1 of 2" has 11 characters and starts at column 69, so it ends at column 79. The longest key text, on a middle page, is 48 characters and ends at column 50, so the two cannot meet. For a single page nothing is written there, and the bar stays blank.

The main screen already joins a TKeyHint into a coloured text on row 25, with the key in white and the words in grey. The help bar needs the same form, but on its light grey background grey words would disappear. I therefore move the joining into HintLabel and pass both colours. The main screen passes "|15" and "|07", which yields the same string as now, and the help bar passes "|15" and "|00". The width check in the main screen's loop does not change.

The signature of ShowHelp stays, so the command loop compiles and calls it as before. The comment at its declaration says that it returns after any key. That remains true for one page but is too short for several, so it deserves a new wording when the header is next changed. The comment above the help constants does need to mention pages now, since it describes how the lines are laid out.

A test should pin the boundary first: 36 lines give a blank bottom bar and close on one key, PgUp included. With 37 lines, the first page should show "Page 1 of 2", and after one key the last line should stand at column 3, row 4. From there PgUp should bring the first page back, and any other key should return. Esc on the first page should return at once, and so should a console with no input. An empty list should still draw the bars and wait for one key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "console/InputEvent.h"
 #include "tdf/FontFile.h"
 #include "tdf/GlyphRender.h"
 #include "util/Numbers.h"
@@ -22,15 +23,23 @@
 constexpr int kHelpKeyWidth = 7;  // half block, H, half block, "Help"
 
 // The help lines fill a column of rows 4..21 (where the first 18 always stood),
-// then the next one 40 columns to the right.
+// then the next one 40 columns to the right; what is left goes on in the same
+// two columns of a further page.
 constexpr int kHelpFirstRow = 4;
 constexpr size_t kHelpRowsPerColumn = 18;
 constexpr int kHelpColumnWidth = 40;
+constexpr size_t kHelpLinesPerPage = 2 * kHelpRowsPerColumn;
+constexpr uint8_t kHelpPageUpCode = 73;  // the scan code of PgUp
 
 // The style Outline fonts are drawn in, next to the key that changes it.
 constexpr int kOutlineKeyWidth = 19;  // half block, O, half block, "Outline style 18"
 std::string OutlineKeyLabel(uint8_t style) {
   return "|00|23" + HotKeyLabel("O") + "|07|16" + "Outline style " + NumToStr(style);
+}
+
+// A key and what it does, each in the colour of its pipe code.
+std::string HintLabel(const TKeyHint& hint, const char* keyColor, const char* wordsColor) {
+  return keyColor + hint.Key + wordsColor + " " + hint.Does;
 }
 
 // The sample in the shown font; a font file that cannot be read any more
@@ -43,6 +52,59 @@
     WriteFontOpenError(con);
   } else {
     DrawFontText(con, font, sample.X, sample.Y, sample.Text, view.Look.Style);
+  }
+}
+
+// At least one page, also for a help without lines.
+size_t HelpPageCount(size_t lineCount) {
+  return std::max<size_t>(1, (lineCount + kHelpLinesPerPage - 1) / kHelpLinesPerPage);
+}
+
+// The keys that apply on a page (from 0) of a help of several pages.
+std::vector<TKeyHint> HelpPageKeys(size_t page, size_t pages) {
+  const bool last = page + 1 == pages;
+  std::vector<TKeyHint> keys;
+  keys.push_back({"Any key", last ? "leave" : "next page"});
+  if (page > 0) keys.push_back({"PgUp", "previous page"});
+  if (!last) keys.push_back({"Esc", "leave"});
+  return keys;
+}
+
+// The page a key leads to; pages, one past the last, leaves the help.
+size_t HelpPageAfter(const TKeyEvent& key, size_t page, size_t pages) {
+  if (pages == 1 || IsEscape(key)) return pages;
+  if (key.Extended && key.Code == kHelpPageUpCode) return page > 0 ? page - 1 : 0;
+  return page + 1;
+}
+
+// One page of the help; the bottom bar stays blank when it is the only one.
+void DrawHelpPage(TTextConsole& con, std::span<const std::string> lines, size_t page,
+                  size_t pages) {
+  con.SetTextAttr(7);
+  con.ClrScr();
+  con.SetTextAttr(0x70);
+  con.GotoXY(1, 1);
+  con.ClrEol();
+  con.WriteXY(2, 1, 0x70, kBrixelTitle);
+  con.GotoXY(1, 25);
+  con.ClrEol();
+  if (pages > 1) {
+    std::string keys;
+    for (const TKeyHint& hint : HelpPageKeys(page, pages)) {
+      keys += (keys.empty() ? "" : "  ") + HintLabel(hint, "|15", "|00");
+    }
+    WritePipeXY(con, 3, 25, 0x70, keys);
+    const std::string number = "Page " + NumToStr(static_cast<int32_t>(page + 1)) + " of " +
+                               NumToStr(static_cast<int32_t>(pages));
+    WritePipeXY(con, static_cast<uint8_t>(80 - number.size()), 25, 0x70, number);
+  }
+  const size_t first = page * kHelpLinesPerPage;
+  const size_t end = std::min(lines.size(), first + kHelpLinesPerPage);
+  for (size_t i = first; i < end; ++i) {
+    const size_t place = i - first;
+    const auto x = static_cast<uint8_t>(3 + kHelpColumnWidth * (place / kHelpRowsPerColumn));
+    const auto y = static_cast<uint8_t>(kHelpFirstRow + place % kHelpRowsPerColumn);
+    WritePipeXY(con, x, y, 7, lines[i]);
   }
 }
 
@@ -103,7 +165,7 @@
   for (const TKeyHint& hint : view.Hint) {
     const int width = static_cast<int>(hint.Key.size() + 1 + hint.Does.size());
     if (end + 2 + width > 80) break;
-    labels += (labels.empty() ? "" : "  ") + std::string("|15") + hint.Key + "|07 " + hint.Does;
+    labels += (labels.empty() ? "" : "  ") + HintLabel(hint, "|15", "|07");
     end += 2 + width;
   }
   if (!labels.empty()) {
@@ -114,19 +176,10 @@
 }
 
 void ShowHelp(TTextConsole& con, std::span<const std::string> lines) {
-  con.SetTextAttr(7);
-  con.ClrScr();
-  con.SetTextAttr(0x70);
-  con.GotoXY(1, 1);
-  con.ClrEol();
-  con.WriteXY(2, 1, 0x70, kBrixelTitle);
-  con.GotoXY(1, 25);
-  con.ClrEol();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const auto x = static_cast<uint8_t>(3 + kHelpColumnWidth * (i / kHelpRowsPerColumn));
-    const auto y = static_cast<uint8_t>(kHelpFirstRow + i % kHelpRowsPerColumn);
-    WritePipeXY(con, x, y, 7, lines[i]);
+  const size_t pages = HelpPageCount(lines.size());
+  // Any key goes on and leaves after the last page, an extended key as a whole;
+  // the end of input reads as Esc, so it leaves too.
+  for (size_t page = 0; page < pages; page = HelpPageAfter(NextKey(con), page, pages)) {
+    DrawHelpPage(con, lines, page, pages);
   }
-  // Any key leaves, an extended key as a whole.
-  WaitForAnyKey(con);
 }
